Several operations on the sheet records set more than one field: making a sheet active, setting the zoom fraction, setting an outline level, and raising an empty window size before saving. When a record is too short to hold all of those fields, the operation fails with "Error reading record", but the earlier fields have already been overwritten. The record is then left half changed, with values that do not belong together. Such an operation should either succeed completely or fail and leave the record's data untouched. Results on complete records, and the error itself, must stay the same.

The record classes here keep their values at fixed offsets in FData and change them in place. Four operations store more than one 16-bit field: TWindow1Record::SaveToStream, TWindow1Record::SetActiveSheet, TSCLRecord::SetZoom and TGutsRecord::SetLevel. Each of them issues a row of separate SetWord calls. SetWord checks only its own two bytes, so the question of whether the record has room for the whole set of fields is never asked before the first store.

That matters because record data can be short. The base record header says that data below a kind's minimum size is left as it is, and that touching a missing field raises "Error reading record". Of the classes in this header, only TWindow2Record and TPaneRecord declare a kReservedTail that fills in missing reserved bytes. The WINDOW1, SCL and GUTS classes do not, so a truncated record of these kinds reaches the setters with its truncated length.

SetActiveSheet shows the problem well. Take a WINDOW1 record of 14 bytes whose active sheet is 1 and whose first visible sheet is 2. SetActiveSheet(3) stores 3 at offset 10 and 0 at offset 12, and then raises because offset 14 is past the end. After the exception, the record reports active sheet 3 and first visible sheet 0. What I want is the same exception with the record still reading 1 and 2.

SetZoom has the same shape with two fields. On an SCL record that holds only the two numerator bytes, SetZoom(150) writes 150 and then fails on the denominator. SetLevel does it with the gutter and the level: on a GUTS record of 4 bytes, SetRowLevel(2) writes a row gutter of 53 at offset 0 and then fails at offset 4. In both cases the stored value is only half of a pair, and it means little without its partner.

The save path of TWindow1Record is slightly different, because it mixes reads and writes. With 6 bytes of data and a width of 0, it raises the width to 1 and only then tries to read the height, which fails. The exception leaves before the base SaveToStream is called, so that record is not written, yet its width has changed from 0 to 1. Reading both sizes before storing either one removes that side effect.

I want one small helper in an unnamed namespace, SetWords, that takes the data and a list of offset and value pairs. It first runs CheckRange for every pair and then stores every pair with SetWord. CheckRange is the check that SetWord already makes, so a missing field raises the same exception with the same text as today. The only difference is that the exception now comes before any byte is written.

A cheaper trick would be to store the field with the highest offset first, since a record that has room for it also has room for the others. That works, but it hides the guarantee in the order of the statements, and the next person to tidy that order would break it without noticing. In SetLevel, it would also depend on how the two offset parameters relate to each other. An explicit check phase states the rule once, and it holds for any order of fields.

I also considered copying FData, changing the copy and assigning it back on success. It gives the same guarantee, but TRecordData keeps only up to 16 bytes inline, so a longer record would cost a heap allocation for each setter call. Completing short data with zero bytes is not right either: it would turn a failure into a success and make the record longer when it is saved. The aim is to keep the failure and make it clean.

For complete records, the stored values must not move. SetActiveSheet still resets the first visible sheet to 0 and the selected count to 1. SetZoom(500) still gives 400 over 100. In SetLevel, I compute the gutter and the stored level first and then hand both over together: level 2 still gives 53 and 3, level 0 or below gives 0 and 0, and level 9 is still clamped to kMaxLevel, which is 7, and so gives 113 and 8.

In the save path, std::max with 1 replaces the two comparisons with zero. The fields are unsigned 16-bit values, so 0 is the only value that changes, and a width of 640 stays 640. The record now has its sizes stored even when neither is zero, but with the values it already holds, so the bytes are the same. The size also still reads as 1 after a save, which the comment there promises and which I do not want to alter.

Callers need no adjustment, because no signature changes and the exception type and text are the same. TSheet passes its zoom on through FZoom->SetZoom, and on a complete SCL record it gets what it gets today. Code that catches the exception now finds the record as it was before the call. I would be surprised if anything relied on the half-written state, since it depends purely on where the data happens to end.

Tests should pin down both sides. For each of the four operations, one case should build a record that ends just before the last field involved, expect the exception, and compare Data() with the bytes from before the call. For GUTS, a 6-byte record is a useful extra case: SetRowLevel succeeds because offsets 0 and 4 are present, while SetColLevel must fail without touching the column gutter at offset 2. Cases with full-length records should confirm the values above, so that the rewrite is shown to change nothing else.

@@ -3,24 +3,54 @@
  * fixed offsets in FData and are changed in place, so a record is ready to be written at once.
  * Limits are applied either when a value is set, as for zoom and outline levels, or just before
  * saving, as for window size and default column width.
+ *
+ * A record can hold fewer bytes than its fields need. An operation that changes several fields
+ * therefore checks all of them before it stores the first one: it either succeeds completely, or
+ * fails and leaves the data as it was.
  */
 #include "zozUXlsSheetRecords.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace zoz {
 
+namespace {
+
+// A 16-bit field to be stored: its offset in the record data and its new value.
+struct TWordChange {
+    size_t Offset;
+    uint16_t Value;
+};
+
+// Stores all of the fields or none of them. A field that does not fit in the data raises
+// "Error reading record", just as SetWord does, but before any byte has changed. Fields that only
+// make sense together belong in one call.
+void SetWords(TMutableByteSpan d, std::initializer_list<TWordChange> changes) {
+    for (const TWordChange& change : changes)
+        CheckRange(d.size(), change.Offset, sizeof change.Value);
+    for (const TWordChange& change : changes)
+        SetWord(d, change.Offset, change.Value);
+}
+
+}  // namespace
+
 void TWindow1Record::SaveToStream(TDataOutput& Workbook) {
+    // Both are read before either is stored, so a record without a height keeps its width.
+    const uint16_t width = GetWord(FData, kOffWidth);
+    const uint16_t height = GetWord(FData, kOffHeight);
     // This changes the record itself, so the size also reads as 1 after the save.
-    if (GetWord(FData, kOffWidth) == 0) SetWord(FData, kOffWidth, 1);
-    if (GetWord(FData, kOffHeight) == 0) SetWord(FData, kOffHeight, 1);
+    SetWords(FData, {{kOffWidth, std::max<uint16_t>(width, 1)},
+                     {kOffHeight, std::max<uint16_t>(height, 1)}});
     TRecordClass::SaveToStream(Workbook);
 }
 
 void TWindow1Record::SetActiveSheet(uint16_t v) {
-    SetWord(FData, kOffActiveSheet, v);
-    SetWord(FData, kOffFirstSheetVisible, 0);
-    SetWord(FData, kOffSelectedSheets, 1);
+    // The tab bar and the selection follow the active sheet, so the three change together.
+    SetWords(FData, {{kOffActiveSheet, v},
+                     {kOffFirstSheetVisible, 0},
+                     {kOffSelectedSheets, 1}});
 }
 
 std::unique_ptr<TBaseRecord> TWindow2Record::DoCopyTo() const {
@@ -78,8 +108,11 @@
 }
 
 void TSCLRecord::SetZoom(int32_t aZoom) {
-    SetWord(FData, kOffNumerator, static_cast<uint16_t>(std::clamp<int32_t>(aZoom, 10, 400)));
-    SetWord(FData, kOffDenominator, 100);
+    const auto percent = static_cast<uint16_t>(std::clamp<int32_t>(aZoom, 10, 400));
+    // A new numerator over the old denominator would be a different zoom, so both change or
+    // neither does.
+    SetWords(FData, {{kOffNumerator, percent},
+                     {kOffDenominator, 100}});
 }
 
 std::unique_ptr<TBaseRecord> TGutsRecord::DoCopyTo() const {
@@ -93,10 +126,17 @@
     // Stored: the width of the outline gutter and the number of levels plus
     // one; more than seven levels are stored as seven.
     const int32_t level = std::clamp(aLevel, 0, kMaxLevel);
-    // Level 2 gives a gutter of 12 * 2 + 29 = 53 and a stored level of 3; level 0 or below stores
-    // 0 in both.
-    SetWord(FData, gutterOfs, static_cast<uint16_t>(level == 0 ? 0 : 12 * level + 29));
-    SetWord(FData, levelOfs, static_cast<uint16_t>(level == 0 ? 0 : level + 1));
+    // Level 0 or below stores 0 in both.
+    uint16_t gutter = 0;
+    uint16_t storedLevel = 0;
+    if (level > 0) {
+        // Level 2 gives a gutter of 12 * 2 + 29 = 53 and a stored level of 3.
+        gutter = static_cast<uint16_t>(12 * level + 29);
+        storedLevel = static_cast<uint16_t>(level + 1);
+    }
+    // The gutter is the room for exactly these levels, so it never changes without them.
+    SetWords(FData, {{gutterOfs, gutter},
+                     {levelOfs, storedLevel}});
 }
 
 void TDefColWidthRecord::SaveToStream(TDataOutput& Workbook) {
